With the GL queue running, glq_get_proc_address answers non-null for an optional function that the context lacks, if the name is not in the queue table. The same lookup before the queue starts answers null, because there the context's version and extensions decide. Callers test the result for null, so they would call an entry point with nothing behind it. When glq_start has started the queue on the window's context, such a name should answer null too, without being logged as called directly. Lookups before the queue starts and names in the table must keep their answers.

glq_get_proc_address has two paths, and they disagree about missing functions. While the queue is off, it asks gl_is_optional_function about the name and, for an optional one, checks gl_context_has against a fresh gl_context_info reading. Its own comment gives the reason: the window answers non-null for any name, so a non-null pointer proves nothing.

Once glq_is_active answers 1, that check is gone. A name with a table row is still safe, because the row's real entry is tested and a null one gives null. A name without a row is logged, as long as the counter allows it, and then goes straight to glq_window_proc. If it is an optional function that the context lacks, the caller gets a pointer that looks usable. The header promises null for a function the context lacks, so this path breaks the contract.

Callers rely on that answer. The constant-buffer code, for instance, stores the result for glFenceSync as a function pointer. glFenceSync has a row and is therefore safe, but the same habit applied to a function outside the table leads to a call into nothing. The header also says that the queue stays off in this program, so today the fault matters to runs that do turn the queue on, such as tests.

The simplest repair would be to run the existing check on both paths. That is wrong with the queue on, because gl_context_info reads the current context and the calling thread usually has none: the GL thread owns it. The functions it gets through glq_window_proc would then run without a context, and the version and extensions they report could not be trusted.

A second option is to send the reading to the GL thread with glq_call_sync at each lookup. That gives the right thread, but it makes a name lookup wait behind everything already recorded. It would also query the context when a test starts the queue through glq_start_with with a start-up of its own, which may not have a real context at all. The context's version and extension list do not change while it lives, so asking again gains nothing.

I therefore take the reading in window_gl_startup. That function runs on the GL thread, and after gl_load_entry_points has answered 1 a context is current and its required entry points exist. The result goes into queue_context_info, and queue_context_known is then stored as 1 with release order. A lookup loads the flag with acquire order before it touches the reading, which is the same pairing that driver_lock_ready uses for the driver lock.

The decision itself moves into one helper, context_lacks, which takes the name and whether the queue runs. It answers 0 at once for a name that is not optional. With the queue off it reads the context on the calling thread, exactly as now. With the queue on it uses the stored reading, and if there is none it answers 0, so a queue started with some other start-up keeps its present answers. That fallback is deliberate, since a default GlContextInfo has version 0 and no extensions and would make optional functions look absent.

The stored reading belongs to one window's context, so glq_set_window_hooks clears queue_context_known when it installs new hooks. Otherwise a process that starts the queue on one context, stops it and installs another window could judge the second context by the first one's version. If hooks are replaced while the queue runs, lookups outside the table simply return to today's behaviour. Nothing has to be cleared when start-up fails, because the flag is set only after the context and the entry points are there.

Take an optional function outside the table, say glPolygonOffsetClamp, assuming gl_optional_functions gives it as core in 4.6 or through GL_ARB_polygon_offset_clamp, which still has to be checked. On a 4.3 context without that extension and with the queue on, the present code finds no row, logs the name if the counter is below 8, and returns whatever the window gives, typically a non-null stub. Under the new code glq_find_row again finds nothing, context_lacks sees version 43 and an unlisted extension and answers 1, and the lookup returns null. On a 4.6 context the same call passes the check, is logged as before and gets the window's pointer.

For glClipControl, which is in the table, nothing changes with the queue on: the row is found first, and its real entry decides between the wrapper and null. I keep the row lookup ahead of the new check for that reason. With the queue off no row is looked up, so the name reaches context_lacks directly, and the result is the one the old early branch gave.

One side effect is intended. The log line says that a name is called directly, which would be false for a name answered with null, so the check comes before the logging. Such a name also no longer uses up one of the eight places in glq_ring.unknown_names. The message, its level and the limit stay as they are, and I move that block into log_unknown_name so that the lookup reads as three decisions in order: the row, the context, then the window.

A test should start the queue through glq_start with hooks whose get_proc answers non-null for any name and whose context lacks one optional function outside the table. It should expect null for that function, a non-null answer for a core function outside the table, and an unchanged unknown_names after the null answer. A second case should start the queue through glq_start_with with its own start-up, after installing fresh hooks, and pin that the optional name still gets the window's answer there. A third should compare the answers for the same optional name before and after glq_start, since agreement between the two paths is the point of the change.

@@ -2,8 +2,10 @@
  * Forwards window operations through a set of hooks, each call falling back to a fixed answer when
  * its hook is unset, and decides whether the GL queue may start. glq_start hands window_gl_startup
  * to the ring code, which runs it on the GL thread. Once the queue is active, name lookups answer
- * the table's wrappers; before that they go to the window. The driver lock has to be initialised
- * before locking has any effect.
+ * the table's wrappers, or the window's function for a name outside the table; before that they go
+ * to the window. An optional function the context lacks answers null: with the queue off the
+ * caller's context is asked, with it on the reading that window_gl_startup took. The driver lock
+ * has to be initialised before locking has any effect.
  */
 #include "renderer/glq/glq.h"
 
@@ -21,23 +23,54 @@
 
 namespace {
 GlWindowHooks window_hooks = {};
+// What the queue's context offers, read once on the GL thread: while the queue runs, the threads
+// that look names up have no context to ask. Valid only while queue_context_known is 1; a queue
+// started with another start-up than window_gl_startup leaves it 0.
+GlContextInfo queue_context_info;
+std::atomic<i32> queue_context_known{0};
 HostLock driver_lock;
 std::atomic<i32> driver_lock_ready{0};
 
-// On the GL thread: the window's context, the entry points, then the table.
+// On the GL thread: the window's context, the entry points, what the context offers, then the table.
 i32 window_gl_startup() {
   if (!glq_create_context()) return 0;
   if (gl_load_entry_points(glq_window_proc) != 1) return 0;
+  queue_context_info = gl_context_info(glq_window_proc);
+  // Released after the reading, so a thread that reads 1 also sees all of it.
+  queue_context_known.store(1, std::memory_order_release);
   // Reached only with a current context and loaded entry points; an earlier 0 makes glq_start_with
   // answer -1.
   glq_table_fill(glq_window_proc);
   return 1;
 }
+
+// 1 when `name` is an optional function that the context has neither by version nor by extension.
+i32 context_lacks(const char* name, i32 queued) {
+  if (!gl_is_optional_function(name)) return 0;
+  // With the queue off the calling thread holds the context and can ask it.
+  if (!queued) return gl_context_has(gl_context_info(glq_window_proc), name) ? 0 : 1;
+  // Without a reading nothing is known to be missing.
+  if (!queue_context_known.load(std::memory_order_acquire)) return 0;
+  return gl_context_has(queue_context_info, name) ? 0 : 1;
+}
+
+void log_unknown_name(const char* name) {
+  // The plain load stops the counter from growing for good; the fetch_add settles races, so at
+  // most eight names are logged.
+  if (glq_ring.unknown_names.load(std::memory_order_relaxed) < 8 &&
+      glq_ring.unknown_names.fetch_add(1, std::memory_order_relaxed) < 8) {
+    log_printf(1, "glq: %s is not in the queue table (called directly)\n", name);
+  }
+}
 }  // namespace
 
 thread_local i32 tls_glq_direct = 0;
 
-void glq_set_window_hooks(const GlWindowHooks& hooks) { window_hooks = hooks; }
+void glq_set_window_hooks(const GlWindowHooks& hooks) {
+  window_hooks = hooks;
+  // The reading describes the previous window's context.
+  queue_context_known.store(0, std::memory_order_release);
+}
 
 void* glq_window_proc(const char* name) { return window_hooks.get_proc ? window_hooks.get_proc(name) : nullptr; }
 
@@ -56,21 +89,16 @@
 i32 glq_create_context() { return window_hooks.create_context ? window_hooks.create_context() : 0; }
 
 void* glq_get_proc_address(const char* name) {
-  if (!glq_is_active()) {
-    // The window answers non-null for any name: a function the context
-    // lacks is told from its version and extensions.
-    if (gl_is_optional_function(name) && !gl_context_has(gl_context_info(glq_window_proc), name)) return nullptr;
-    return glq_window_proc(name);
+  const i32 queued = glq_is_active();
+  if (queued) {
+    // A known name whose real entry is null answers null, so callers never get a wrapper with
+    // nothing behind it.
+    if (const GlqTableRow* row = glq_find_row(name)) return *row->real_entry ? row->wrapper : nullptr;
   }
-  // A known name whose real entry is null answers null, so callers never get a wrapper with
-  // nothing behind it.
-  if (const GlqTableRow* row = glq_find_row(name)) return *row->real_entry ? row->wrapper : nullptr;
-  // The plain load stops the counter from growing for good; the fetch_add settles races, so at
-  // most eight names are logged.
-  if (glq_ring.unknown_names.load(std::memory_order_relaxed) < 8 &&
-      glq_ring.unknown_names.fetch_add(1, std::memory_order_relaxed) < 8) {
-    log_printf(1, "glq: %s is not in the queue table (called directly)\n", name);
-  }
+  // The window answers non-null for any name: a function the context
+  // lacks is told from its version and extensions.
+  if (context_lacks(name, queued)) return nullptr;
+  if (queued) log_unknown_name(name);
   return glq_window_proc(name);
 }
 
